The route tests judge live delivery by a single listener. The push test listens for one customer's device, so a push sent to the wrong device would go unnoticed. The agent page test opens sixteen event streams but checks events on the first one only.

Please cover several listeners at once. Two customers with their own devices should each receive the pushes for their own ticket and none of the other's. A page that joins later should get the changes from then on, every accepted page should get a later settings change, and the refused page should get no event.

The push test opens one stream, `host`, on the path ending in `feed`, and compares its digest after some of the agent actions. The pages test keeps its streams in a vector, but its `events` lambda always reads `pages[0]`. In both tests the sending side could choose its recipients wrongly and the checks would still pass. A push service that gave each payload to every open device stream would still produce `ai` on `host`, and a notifier that served only the first page would still produce `ticket ticket` there.

For pushes I want a second customer inside the same scenario, not a separate test function. The existing sequence already produces an answer, state changes, a custom payload and a refused oversized one for Ada. If Bob's host listens during that sequence, those actions become the material for the negative check. A separate function would have to repeat most of them. Bob gets the device token `other`, a ticket of his own and a stream called `guest`.

A negative check on a stream is easy to write badly. Asserting that `guest` is empty right after a push to Ada proves little, because a misdirected event might still be on its way. I therefore send Bob something of his own afterwards and compare the whole digest. Events on one stream should arrive in the order they were sent, so a stray push would stand before his own text and the comparison could never succeed.

The same idea has to work in both directions. Bob's answer `for bob` goes out just before Ada's `ai` answer. If it leaked to Ada's device, `host.digest()` would become `for bobai` and the existing comparison with `ai` would fail. At the end, a custom payload with the content `, again` goes to Bob's ticket. With correct routing his digest is `for bob, again`; if Ada's pushes leaked, it would contain something like `for bobaiclosedopen` first. The digest ignores payloads that have neither a message content nor a ticket state, so I also pin the number of Bob's payloads to 2.

Two smaller facts about Bob's ticket fit at the same point. Before he is answered, his ticket should still be assigned to `ai agent`, although Ada's ticket has probably gone to a human by then. That check must come before the answer, since an answer as the AI might itself influence the assignee. Once the answer arrives, the pushed message should equal the `lastMessage` that Bob fetches, so clients could use either for him too.

For the pages, I give the `events` lambda an optional index that defaults to 0. The present calls then keep their meaning, and the other streams can be read in the same way. The second page joins after the first page has received its `ticket` event. The next agent answer then gives `ticket ticket` on page 0 and `ticket` on page 1, and the payload on both is the same object. As far as I know the program, a change stream covers the tickets that change during its lifetime, so the late page should not see the earlier event. The loop that opens pages up to sixteen counts the vector's size, so the early second page does not alter the limit being tested.

After the seventeenth page has received its 503, I switch automatic answers off and expect one more `settings` event on each accepted page. Page 0 then reads `ticket ticket ticket settings settings`. Page 1 reads `ticket ticket settings settings`, because it missed only the first ticket event. Pages 2 to 15 joined after everything else and read just `settings`. Comparing the complete text catches missing, duplicated and replayed events alike.

The refused client is checked last, when the other pages already have their event. Its response should contain no `event: ` line. I considered closing one page and letting another take its place, but when the server notices a disconnect is probably a matter of timing, so that check could be slow or flaky. The cases here wait only for events that the server is expected to send.

@@ -62,6 +62,11 @@
         // The stored path, not the URL, is what a later message names as its sender's picture.
         const std::string kept = picture["path"_L1].toString().toStdString();
         EventStreamClient host(backend, "/api/push/feed");
+        // Bob has a ticket and a device of his own, and his host listens at the same time.
+        Customer bob(backend.port(), "bob");
+        bob.send("POST", "/api/customer/device/update", R"({"deviceToken":"other"})");
+        const std::string other = "ticket/" + idIn(bob.open());
+        EventStreamClient guest(backend, "/api/push/other");
 
         // An empty text is accepted here because the message carries an attachment.
         const QJsonObject human =
@@ -86,6 +91,15 @@
         QCOMPARE(agent.read(ticket)["assignee"_L1], u"human agent"_s);
         // Reading on the agent page does not mark messages as read.
         QCOMPARE(agent.read(ticket)["messages"_L1][1]["isRead"_L1], QJsonValue(false));
+
+        // The human answer in Ada's ticket leaves Bob's ticket with the AI.
+        QCOMPARE(agent.read(other)["assignee"_L1], u"ai agent"_s);
+        // Bob's answer reaches his host. If it reached Ada's host too, her next digest would
+        // begin with it.
+        agent.post(other + "/message", multipart({{"as", "ai agent"}, {"message", "for bob"}}));
+        TRY_COMPARE(guest.digest(), "for bob");
+        QCOMPARE(guest.payloads()[0]["message"_L1].toObject(),
+                 bob.tickets()[0]["lastMessage"_L1].toObject());
 
         agent.post(ticket + "/message", multipart({{"as", "ai agent"}, {"message", "ai"}}));
         // The digest joins message contents and ticket states. The AI message adds only its
@@ -107,6 +121,11 @@
         QCOMPARE(
             agent.post(ticket + "/push", "{\"a\":\"" + std::string(17 << 10, 'x') + "\"}").status,
             413);
+
+        // Bob's host gets the next push for his ticket, and none of Ada's pushes before it.
+        agent.post(other + "/push", R"({"message":{"content":", again"}})");
+        TRY_COMPARE(guest.digest(), "for bob, again");
+        QCOMPARE(guest.payloads().size(), 2);
     }
 
     // Checks when the automatic script answers, and that a human answer or takeover stops it.
@@ -218,14 +237,22 @@
                                    timeout);
         };
         QVERIFY(join());
-        const auto events = [&] { return pages[0]->lines("event: ").join(' '); };
+        // The names of the events that a page has received, by default the first page.
+        const auto events = [&](std::size_t page = 0) {
+            return pages[page]->lines("event: ").join(' ');
+        };
         const std::string path = ada.open();
         TRY_COMPARE(events(), "ticket");
+        // A second page joins after the first change.
+        QVERIFY(join());
         agent.post("ticket/" + idIn(path) + "/message",
                    multipart({{"as", "ai agent"}, {"message", "x"}}));
         TRY_COMPARE(events(), "ticket ticket");
         const QJsonObject change = pages[0]->payloads().last();
         QCOMPARE(change, agent.read("tickets")[0].toObject());
+        // The second page gets the same change, but not the one from before it joined.
+        TRY_COMPARE(events(1), "ticket");
+        QCOMPARE(pages[1]->payloads().last(), change);
         // The first read marks Ada's unread messages and sends an event. The second read changes
         // nothing, so the next event is the settings change.
         ada.get(path); // Marks the messages as read.
@@ -238,6 +265,14 @@
             QVERIFY(join());
         QVERIFY(join());
         QVERIFY(pages.back()->received().startsWith("HTTP/1.1 503"));
+        // A later change reaches each of the sixteen accepted pages once, whenever it joined.
+        agent.post("automatic", R"({"automatic":false})");
+        TRY_COMPARE(events(), "ticket ticket ticket settings settings");
+        TRY_COMPARE(events(1), "ticket ticket settings settings");
+        for (std::size_t page = 2; page < 16; ++page)
+            TRY_COMPARE(events(page), "settings");
+        // The refused page has received no event.
+        QVERIFY(pages.back()->lines("event: ").isEmpty());
     }
 
     void olderDatabasesAreMigrated()
